Renaming a file stream to a path on another file system fails, although the file could simply be moved there. Let rename carry a regular file across, keeping its permissions where the target allows, unless the stream is open for writing. A target that already exists must survive a failed copy.

`rename` hands both paths to `std::rename` and returns false on any error. The system call works only inside one file system; otherwise it fails with `EXDEV`. With `m_path` at `/data/a.sav` and `newPath` at `/mnt/card/a.sav` on a different mount, the present lines return false and `m_path` stays as it was. The caller gets a plain bool, so it cannot tell this from a missing file. With the new lines the same call leaves the file at `/mnt/card/a.sav`, removes the original, updates `m_path` and returns true. A missing source still gives false, because either its errno is `ENOENT`, not `EXDEV`, or the `stat` that follows an `EXDEV` fails.

The class already has `save`, which should copy the bytes of `m_path` to a given path, so I reuse it. I do not save directly onto `newPath`, because a copy that stops halfway, say on a full disk, would then ruin a file already there. Instead the copy goes to a unique name from `mkstemp` in the same directory, and a second `std::rename` puts it in place in one step. If the copy or that step fails, the temporary file is unlinked. `mkstemp` is the reason for including `stdlib.h`.

An open stream needs care, since its handle stays on the original file. For a read-only stream that is harmless: the unlinked file remains readable until it is closed. A stream open for writing would keep writing into a file with no name, so that case still returns false, as does a source that is not a regular file. `mkstemp` creates a private file, so I apply the permission bits of the source afterwards. I ignore a failure there, because some file systems store no permissions. If the original cannot be unlinked, the result is false and `m_path` keeps naming it, although the complete copy is already at the target.

A test needs two directories with different `st_dev` values and should skip itself when there are none. It should pin down the contents and mode at the target, the missing original, the replacement of an existing target, and the refusal for a stream open for writing, with no temporary file left behind.

@@ -1,5 +1,6 @@
 #include <stolvar/FileStream.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -193,7 +194,27 @@
 
 bool FileStream::rename(const char* newPath) {
     if (m_path.empty() || !newPath || !*newPath) return false;
-    if (std::rename(m_path.c_str(), newPath) != 0) return false;
+    if (std::rename(m_path.c_str(), newPath) != 0) {
+        // The system renames within one file system only. A stream open for
+        // writing would go on writing to the unlinked original: not moved.
+        if (errno != EXDEV || (m_file && !m_readOnly)) return false;
+        struct stat st;
+        if (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        // Copied beside the target first, so that a failed copy leaves a file
+        // already there untouched.
+        std::string copy = std::string(newPath) + ".XXXXXX";
+        const int fd = ::mkstemp(&copy[0]);
+        if (fd < 0) return false;
+        ::close(fd);
+        const bool copied = save(copy.c_str());
+        // May fail: some file systems keep no permissions.
+        if (copied) ::chmod(copy.c_str(), st.st_mode & 0777);
+        if (!copied || std::rename(copy.c_str(), newPath) != 0) {
+            ::unlink(copy.c_str());
+            return false;
+        }
+        if (::unlink(m_path.c_str()) != 0) return false;
+    }
     m_path = newPath;
     return true;
 }
